The sample rate tests claim that a new rate takes effect at the next silence or Poles change, but no case covers a Poles change while Signal is streaming. Check that case too, so that a filter left on its old rate is caught.

The test name ChangeTakesEffectAtTheNextSilenceOrPolesChange promises two moments at which a new rate comes in. The comment above it only says that the rate is not applied immediately, and it does not mention a Poles change. If the module switched kernels but kept its 44100 Hz coefficients, I would expect these tests to still pass.

I want a separate case, because a streaming switch needs its own starting conditions. Three filters start with Poles 3 and pitch 0.7: two at the default 44100 Hz and one built at 96000 Hz. One of the 44100 Hz filters then receives setSampleRate(96000.0f). All three switch to Poles 18 and process 512 samples. Since the three steps after setup are identical, a small function next to kernelOf can write the list value, send the ChangedOnce status, process the block and return the output.

The filter whose rate was changed must match the one built at 96000 Hz exactly. It must also differ from the one left at 44100 Hz. Without this second comparison, the equality would prove little if the rate had no audible effect with these inputs. If the module ignored the new rate at the switch, the changed filter would produce the 44100 Hz output, and both expectations should fail.

No filter processes a block before the switch. A switch while streaming probably carries part of the old feedback over, so samples run at different rates beforehand would leave different states and make exact equality the wrong expectation. With no earlier samples, the remaining difference should be the rate alone. Signal must also stay streaming throughout, because a silence in between could bring in the new rate by the other route. makeFilter opens the filter with Signal streaming, and the new case sends a status only on polesPin. The existing case can stay as it is, since its delayed-rate check is a separate matter.

@@ -16,6 +16,14 @@
     FilterSetup setup;
     setup.poles = poles;
     return makeFilter(setup)->currentSubProcess();
+}
+
+// Switches a filter to another Poles value and returns the 512 samples it then produces.
+std::vector<float> outputAfterPolesChange(HostInstance& host, int16_t poles) {
+    host.setListValue(polesPin, poles);
+    host.sendStatus(polesPin, PinStatusChangedOnce);
+    host.process(0, 512);
+    return outputOf(host, 0, 512);
 }
 
 // Opening with Poles 5 installs the Poles 5 kernel exactly once and sends no status report, before
@@ -203,6 +211,22 @@
     EXPECT_EQ(outputOf(*host, 0, 256), outputOf(*fresh, 0, 256));
 }
 
+// A Poles change brings in the new rate without any silence. No filter runs before the switch, so
+// no feedback from the old rate can carry over and the match with the 96000 filter is exact.
+TEST(SampleRate, PolesChangeWhileStreamingBringsInTheNewRate) {
+    FilterSetup setup;
+    setup.poles = 3;
+    setup.pitch = 0.7f;
+    auto host = makeFilter(setup);
+    auto at44k = makeFilter(setup);
+    setup.sampleRate = 96000.0f;
+    auto at96k = makeFilter(setup);
+    host->setSampleRate(96000.0f);
+    const std::vector<float> output = outputAfterPolesChange(*host, 18);
+    EXPECT_EQ(output, outputAfterPolesChange(*at96k, 18));
+    EXPECT_NE(output, outputAfterPolesChange(*at44k, 18)) << "the rate must be audible";
+}
+
 // After setSampleRate the first 512 samples still equal those of a filter built with the setup's
 // own rate, so the new rate is not applied immediately.
 TEST(SampleRate, ChangeTakesEffectAtTheNextSilenceOrPolesChange) {
